When an authentication server turns a log-in away with HTTP 429, the user is usually told to check the network connection, and on the official server some such replies even count as a successful log-in. Log-in should instead say that requests come too often and should be retried later. If the server sends its own error message, that message should still be shown.

Today 认证_登录 takes only 正文 from the result of 认证_交换 and drops the status code. Whatever `parse_reply` cannot use becomes 提示_网络错误, and whatever it can use is judged by its JSON members alone. Rate limiting is often enforced by a proxy in front of the service, and such a proxy answers 429 with an HTML page, an empty body or its own small JSON object. The advice to check the network is wrong in that situation, because the connection works and the user only has to wait.

The JSON case is worse. Take status 429 with the body `{"message":"Too Many Requests"}` from the official server. It parses, it has neither `error` nor `errorMessage`, so the `mapped_error` check lets it through, and the official branch returns an empty text, which means success. The launch code checks 档案_可用 afterwards, but by then the real cause is lost. With the change the same reply gives "登录请求过于频繁，请稍后再试。". A 429 with an HTML body gives that text too, where it gives 提示_网络错误 now.

I keep the whole 认证回复 in 认证_登录 and let a small helper, `login_error`, decide from the status and the parsed document together. Teaching `mapped_error` about the status would be the obvious alternative, but it receives only a document, so it could not cover the HTML and empty bodies, which have none. I also leave renewal alone: its callers may distinguish 提示_网络错误 from other results, and that would have to be checked first. The new text stays local to this file because callers only need to display it.

The order of the checks matters. A server that sends `errorMessage` along with 429 knows its own limits best, so `{"error":"TooManyRequestsException","errorMessage":"Slow down."}` still yields "Slow down.". If `errorMessage` is missing, the result today is the bare name "TooManyRequestsException", which helps a user little, so the new text replaces it for status 429. With any other status, the helper returns 提示_网络错误 for an unusable body and otherwise the result of `mapped_error`, exactly as before. A request that never gets a reply has status 0 and therefore keeps the network message.

A test should pin down log-in against a server answering 429 with an empty body, with HTML, with JSON that has no error members, with only `error`, and with an `errorMessage`. The first four expect the new text and the last expects the server's own words. In all five the profile table passed in should stay untouched, since the function returns before it reads any profile. One more case with an HTML body and status 403 should still expect 提示_网络错误, so that the new text stays tied to 429.

@@ -49,6 +49,20 @@
     return message.empty() ? error : message;
 }
 
+// The status of a server, or a proxy in front of it, that is asked too often.
+constexpr int 状态_请求过多 = 429;
+constexpr std::string_view 提示_请求过多 = "登录请求过于频繁，请稍后再试。";
+
+// Why a log-in was refused; empty when the reply reports no error. `doc` is the parsed body of
+// `reply`. A rate limit is told by its status, as its body may be an error page or nothing at
+// all; a message the server sends along with it is shown instead.
+std::string login_error(const 认证回复& reply, const std::optional<JSON文档类>& doc) {
+    if (reply.状态码 == 状态_请求过多 && (!doc || doc->取属性("errorMessage").empty()))
+        return std::string(提示_请求过多);
+    if (!doc) return std::string(提示_网络错误);
+    return mapped_error(*doc);
+}
+
 std::string json_text(const JSON文档类::值* v) {
     return v == nullptr ? "null" : v->dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -134,11 +148,11 @@
                  {"username", std::string(用户名)},
                  {"password", std::string(密码)},
                  {"requestUser", "true"}};
-    auto reply = parse_reply(
-        认证_交换(endpoint(选项, 服务器基址, "/authenticate", "authenticate"), request, 选项.限制)
-            .正文);
-    if (!reply) return std::string(提示_网络错误);
-    if (std::string error = mapped_error(*reply); !error.empty()) return error;
+    std::string url = endpoint(选项, 服务器基址, "/authenticate", "authenticate");
+    认证回复 answer = 认证_交换(url, request, 选项.限制);
+    auto reply = parse_reply(answer.正文);
+    // Past this check the reply is a parsed document.
+    if (std::string error = login_error(answer, reply); !error.empty()) return error;
     if (服务器基址.empty()) {
         read_selected_profile(*reply, 档案);
         return {};
